The message "Incorrect backup password or damaged backup file." is tested only with a wrong password. The tests should also cover a backup whose sealed content is damaged while the password is correct, for both restore and preview, because live data must survive that refusal.

The preview checks that end with `wrong` send "wrong-pass" and expect 403 with "Incorrect backup password or damaged backup file." That text promises two causes, but this check exercises the password one. On the restore side, the loop compares the status, the error and the live `velkan_rbac.json` for each case, and those cases are sealed from whole archives. A backup file that is damaged after sealing is the other ordinary way to reach this refusal, so it deserves its own check on both routes.

The container is text whose fields are separated by `|`, with the Base64 ciphertext last, and its tag is an HMAC that covers the ciphertext. I therefore take the position after the last `|` and swap that one character. If it is `Q`, it becomes `A`; if it is already `A`, it becomes `B`, so the text always changes. The first character is a better target than the last one, because the final Base64 character can carry unused bits or be padding, and changing it might leave the decoded bytes as they were. Cutting the file short is another option, but it could lead to one of the other container messages, and I would have to guess which.

Restore takes the altered container through `dataBase64`, sealed with "pass-1234" and opened with the same "pass-1234". It should answer 403 with the shared message, and `velkan_rbac.json` should still read "live". Preview takes the same damage through `filePath`: the test rewrites the saved backup in place, which is safe because it is the last thing that test does with the file. There I also compare the plates with "KAA001A;KBB002B;KCC003C", since a refused preview must leave the rows alone.

The engine needs no change for this. `OpenBackup` documents that it decrypts nothing before the tag has been checked, and the wrong-password preview already expects the same status and text. The two swapping lines appear once in each test, and I prefer that to a fixture helper for something so short.

@@ -153,6 +153,16 @@
     EXPECT_EQ(a.json()["error"], c.error) << c.what;
     EXPECT_EQ(ReadData("velkan_rbac.json"), "live") << c.what;
   }
+  // One changed ciphertext character breaks the seal, so even the right password is refused.
+  std::string damaged = SealBackup(DumpCompact(Archive(TJson::array({rbac}))), "pass-1234");
+  char& first = damaged[damaged.rfind('|') + 1];
+  first = first == 'A' ? 'B' : 'A';
+  Answer refused = Call("POST", "/api/velkan/backup/restore",
+                        DumpCompact(TJson{{"passphrase", "pass-1234"},
+                                          {"dataBase64", platform::Base64Encode(damaged)}}));
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.json()["error"], "Incorrect backup password or damaged backup file.");
+  EXPECT_EQ(ReadData("velkan_rbac.json"), "live");
   // These refusals come from the request itself. "abc" is under four characters. A body without
   // filePath or dataBase64 has no source, and a missing file gives 404. Base64 that does not
   // decode gives 422, and decodable bytes that are no backup give 403.
@@ -521,6 +531,17 @@
   // A wrong password gives the same 403 answer as a restore does.
   EXPECT_EQ(wrong.status, 403);
   EXPECT_EQ(wrong.json()["error"], "Incorrect backup password or damaged backup file.");
+
+  // So does the right password once a ciphertext character of the saved file has changed.
+  std::string bytes = ReadAll(file);
+  char& first = bytes[bytes.rfind('|') + 1];
+  first = first == 'A' ? 'B' : 'A';
+  WriteAll(file, bytes);
+  Answer damaged = Call("POST", "/api/velkan/backup/preview",
+                        DumpCompact(TJson{{"filePath", file}, {"passphrase", "pass-1234"}}));
+  EXPECT_EQ(damaged.status, 403);
+  EXPECT_EQ(damaged.json()["error"], "Incorrect backup password or damaged backup file.");
+  EXPECT_EQ(FleetPlates(), "KAA001A;KBB002B;KCC003C");
 }
 
 TEST_F(BackupFlows, EnablingNeedsAPasswordAndStartsTheCountdown) {
